At the line's pace, the simulated serial port delivers a delayed reply wrongly in two ways. Its bytes all arrive in the same instant, while a prompt reply's bytes arrive one wire time apart. It is also released after a read that succeeded, so the next read can get it in time although the part was told to be late.

A delayed reply should stay held until a read gives up, at either pace, and then arrive byte by byte at the port's rate. Otherwise, tests of late replies exercise a line that no real port resembles. Prompt replies should keep their present arrival times.

The port has two ways of putting reply bytes into input_, and they disagree about time. Write stamps a prompt reply by stepping arrival forward by OnTheWire(1) for each byte, starting from frameLeft_. Read moves the contents of late_ into input_ and stamps each byte with LineClock::now(). At LinePace::LineRate this means a prompt reply trickles in while a delayed one lands as a single burst, which a serial line cannot produce.

The second fault is when the move happens. The comment in Read says a late reply arrives just after the read gave up, and the comment at the top of the file says delayed replies wait in late_ until then. The loop over late_ runs whatever the value of complete is, though, so a successful read releases them too. VantorPart::Receive returns a vector of replies, so one Write can probably yield a prompt reply followed by a delayed one, and that is where this shows.

Take that case with one byte in each reply. The first one-byte Read finds the prompt byte and returns 1, and on its way out it also queues the delayed byte. A second one-byte Read with a 500 ms timeout then returns 1 straight away, so the late reply was never late. With the release tied to giving up, the second Read finds nothing queued, waits out its deadline at line pace and returns 0. Only a third Read receives the byte.

For the burst, take 9600 baud and a delayed reply of three bytes, where a read gives up at moment T. Today all three bytes are stamped at practically T, so a following three-byte Read returns with no wait at all. A byte takes ten bits, about 1.04 ms at that rate, so the stamps should be roughly T plus 1.04, 2.08 and 3.12 ms, and the following Read should return 1 after about 3.12 ms.

I want one rule for queuing, used by both functions, instead of a second copy of the stepping loop in Read. QueueOneByOne takes a start moment and the time per byte, and begins from the start or from the last queued byte's arrival, whichever is later. That second condition carries the state that arrival holds in Write today: when several prompt replies come back, the second follows the first instead of starting again at frameLeft_. The first reply still starts from frameLeft_, so prompt stamps come out exactly as before. As a template it can deduce the queue type, which matters because Arriving is private to the class and I do not want to touch the header.

The start for a released reply has to be the current time and not the read's deadline. At LinePace::Instant a read gives up without waiting, so its deadline may still lie 500 ms ahead. Bytes stamped from there could miss the deadline of a following read with a shorter timeout. With LineClock::now() and a byte time of zero, the instant pace keeps delivering the whole late reply at once, as it does now.

Spacing the bytes must not make a follow-up read fail that succeeds today. ReadDeadline adds the wire time of the requested count to the timeout, counted from now or later. Suppose the follow-up read starts after the release and asks for no more bytes than the reply has. The last byte it wants is then due no later than that wire time allows, even with a timeout of 0. Reading byte by byte works for the same reason, since each call gets one more byte's time. So resynchronisation that drains the line through Read should still find the whole reply, only a few milliseconds later.

Read can also become simpler. It now decides completeness from the stamp of the byte at index wanted - 1 and then tests each byte against the deadline again in the loop. Counting the arrived bytes once, in ArrivedBy, gives both the answer and the number to take. Stopping at the first byte past the deadline is sound because QueueOneByOne never lets stamps run backwards. An incomplete read still hands over the bytes that did arrive and returns 0.

Tests should pin down both halves. At line pace, after a read has given up, a read of the full delayed reply should return 1 and take at least the reply's wire time. For the release, a write answered by a prompt and a delayed reply should give 1, then 0, then 1 over three reads of matching size, and this can run at the instant pace without real waiting. I would also check that two prompt replies to one write still arrive back to back. Exchanges of one Write and one Read should notice only the spacing, because there the delayed reply already follows a read that failed.

@@ -2,7 +2,7 @@
  * Plays a serial line to a VantorPart inside the process. Write records the frame, waits out its
  * wire time and queues the reply as bytes stamped with their arrival times. Read takes the bytes
  * that arrive by its deadline. Each Write discards reply bytes left unread, and delayed replies
- * wait in late_ until a read has given up.
+ * wait in late_ until a read has given up, then arrive byte by byte like any other reply.
  */
 #include "SimulatedSerialPort.h"
 
@@ -10,6 +10,33 @@
 #include <thread>
 
 namespace torrin::sim {
+
+namespace {
+
+// How many of the first `wanted` queued bytes arrive by `deadline`. Arrival times never run
+// backwards along the queue, so the count ends at the first byte that comes too late.
+template <typename Queue>
+std::size_t ArrivedBy(const Queue& queue, std::size_t wanted, LineClock::time_point deadline) {
+    std::size_t arrived = 0;
+    while (arrived < wanted && arrived < queue.size() && queue[arrived].at <= deadline) {
+        ++arrived;
+    }
+    return arrived;
+}
+
+// Queues `bytes` to arrive one after another, `byteTime` apart. The first follows `start`, or the
+// last byte already queued when that one arrives later: the line carries one byte at a time.
+template <typename Queue, typename Bytes>
+void QueueOneByOne(Queue& queue, const Bytes& bytes, LineClock::time_point start,
+                   std::chrono::nanoseconds byteTime) {
+    auto arrival = queue.empty() ? start : std::max(start, queue.back().at);
+    for (const auto byte : bytes) {
+        arrival += byteTime;
+        queue.push_back({byte, arrival});
+    }
+}
+
+}  // namespace
 
 std::int32_t SimulatedSerialPort::Open(std::int32_t baudrate, std::int16_t portNumber) {
     // Fails with 0; handles count from 1, so 0 never names an opening.
@@ -37,19 +64,21 @@
     if (count == 0) return 1;
     const auto deadline = ReadDeadline(frameLeft_, timeout, count, baudrate_);
     const auto wanted = static_cast<std::size_t>(count);
-    // Complete only if the count-th byte arrives by the deadline; if it does not, the bytes that
+    // Complete only if all `count` bytes arrive by the deadline; if they do not, the bytes that
     // did arrive are still taken, but 0 is returned.
-    const bool complete = input_.size() >= wanted && input_[wanted - 1].at <= deadline;
+    const auto arrived = ArrivedBy(input_, wanted, deadline);
+    const bool complete = arrived == wanted;
     WaitUntil(complete ? input_[wanted - 1].at : deadline);
-    std::size_t taken = 0;
-    while (taken < wanted && !input_.empty() && input_.front().at <= deadline) {
-        buffer[taken++] = input_.front().byte;
+    for (std::size_t taken = 0; taken < arrived; ++taken) {
+        buffer[taken] = input_.front().byte;
         input_.pop_front();
     }
-    // A late reply arrives just after the read gave up.
-    for (const auto byte : late_) input_.push_back({byte, LineClock::now()});
+    if (complete) return 1;
+    // A late reply begins to arrive just after the read gave up. It counts from now, not from the
+    // deadline, which at the instant pace still lies ahead.
+    QueueOneByOne(input_, late_, LineClock::now(), OnTheWire(1));
     late_.clear();
-    return complete ? 1 : 0;
+    return 0;
 }
 
 void SimulatedSerialPort::Write(std::int32_t handle, const std::uint8_t* bytes,
@@ -61,8 +90,6 @@
     frameLeft_ = LineClock::now() + OnTheWire(count);
     WaitUntil(frameLeft_);
     if (portNumber_ != connectedPort_) return;
-    // The part hears the frame's last byte as it leaves the line and answers at once.
-    auto arrival = frameLeft_;
     // The part is given the opening's rate, so a part whose rate no longer matches within
     // tolerance takes the frame as noise.
     for (const auto& reply : part_.Receive(frame, baudrate_)) {
@@ -70,9 +97,10 @@
             late_.insert(late_.end(), reply.bytes.begin(), reply.bytes.end());
             continue;
         }
-        // Bytes follow one another one byte's wire time apart, the first arriving one byte after
-        // the frame left.
-        for (const auto byte : reply.bytes) input_.push_back({byte, arrival += OnTheWire(1)});
+        // The part hears the frame's last byte as it leaves the line and answers at once, so the
+        // first byte arrives one byte's wire time after that; a further reply follows the one
+        // before it.
+        QueueOneByOne(input_, reply.bytes, frameLeft_, OnTheWire(1));
     }
 }
 
